The export memory benchmark can measure something other than the export it describes. A test photo or exported PNG that is written only partly passes as written, a photo that cannot be encoded is not noticed, and a photo that does not open at its full size is rendered and measured anyway. In each of these cases the benchmark should say on stderr what failed and exit with 1, so its figures can be trusted.

The benchmark writes a test photo, opens it again, renders it and writes the export, and its figures only mean something if each of those steps really happens. Both writes are checked with `file.write(...) < 0`, which only catches an outright error. `QFile::write` returns the number of bytes it wrote, and on a full temporary directory that can be a positive number smaller than the PNG. Data still in the file's buffer is also only written when the `QFile` is destroyed, where a failure goes unnoticed. In addition, the input block dereferences the result of `PngEncoder::encode` directly, although that function returns an empty optional for a failed compression, so such a failure is undefined behaviour.

The consequence shows up one step later. `open` may return a null image, which is probably what a truncated photo leads to: our decoder rejects damaged files, and Qt's reader is then unlikely to do better. Nothing looks at `image` before it goes to `ImageRendering::render` with `QSizeF(image.size())`. A null image has size 0x0, and `render` makes each side of the canvas at least 1, so it succeeds with a 1x1 canvas. That canvas is encoded and written without trouble, and the peak of this tiny export is taken as the result for a 3840x2160 photo.

I want one helper, `writePng`, for both files, since they need the same conditions: there is a PNG, the file opens, the byte count equals `png->size()`, and `flush()` succeeds. It takes the optional by const reference, so the measured part gets no additional copy of the encoded bytes. It also prints a message, because the existing `return 1` after each write gives no reason. I leave out `errorString()`, since a short count need not come with a useful error text. The write check alone is not enough, because opening can fail for a file that is complete, so the opened image needs its own check against `size`, which is taken from `photo` before the photo is written. Comparing sizes covers the null image as well as a picture of the wrong dimensions, which `isNull()` would miss.

Take a PNG of 20,000,000 bytes of which 12,000,000 are written. Today `12000000 < 0` is false and the run continues; with the new comparison the counts differ, a message names the path, and the program returns 1. For an `image` of 0x0, the program today goes on to render a 1x1 canvas; with the check it reports 0x0 against 3840x2160 and stops before rendering.

The size check belongs after `peaks[0]` is read, so that the reading directly follows the opening as it does now. In a successful run the checks add only comparisons and a flush, so I expect no noticeable effect on the peaks. A test should pin down that a truncated input and a short output write both give exit code 1 with a message, and that a normal run still completes.

@@ -61,6 +61,22 @@
     return decoded;
 }
 
+// Writes all of `png` to `path`; otherwise says what failed. A short write
+// counts as a failure: the run would measure some other export.
+bool writePng(const QString& path, const std::optional<QByteArray>& png)
+{
+    if (!png) {
+        std::fprintf(stderr, "export_memory: no PNG to write to %s\n", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*png) != png->size() || !file.flush()) {
+        std::fprintf(stderr, "export_memory: cannot write all of %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,8 +89,7 @@
     {
         const QImage photo = quibbet::bench::photoLike();
         size = photo.size();
-        QFile file(input);
-        if (!file.open(QIODevice::WriteOnly) || file.write(*quibbet::PngEncoder::encode(photo)) < 0)
+        if (!writePng(input, quibbet::PngEncoder::encode(photo)))
             return 1;
     }
     const std::vector<quibbet::Annotation> scene = quibbet::bench::renderScene();
@@ -95,6 +110,12 @@
         // The steps of ImageRendering::png, the peak after each.
         const QImage image = open(input);
         peaks[0] = mb("VmHWM");
+        // A null image would still render, as a canvas of one pixel.
+        if (image.size() != size) {
+            std::fprintf(stderr, "export_memory: the photo opened as %dx%d instead of %dx%d\n",
+                         image.width(), image.height(), size.width(), size.height());
+            return 1;
+        }
         std::optional<QImage> canvas =
             quibbet::ImageRendering::render(image, QSizeF(image.size()), {0, 0}, scene);
         peaks[1] = mb("VmHWM");
@@ -102,8 +123,7 @@
         const std::optional<QByteArray> png =
             canvas ? quibbet::PngEncoder::encode(std::move(*canvas)) : std::nullopt;
         peaks[2] = mb("VmHWM");
-        QFile file(output);
-        if (!png || !file.open(QIODevice::WriteOnly) || file.write(*png) < 0)
+        if (!writePng(output, png))
             return 1;
     }
     const double peakMb = mb("VmHWM");
